The frame tests leave several promises of the frame functions unchecked. The erase and full-redraw cases work on a black background, so code that paints plain black instead of the world's background colour would pass them. Counting leftovers also cannot show an erase that paints beyond its glyph. Please cover a coloured background, erasing after agents and settings have changed, and erasing exactly the drawn pixels for the non-stereo filled shapes. Also cover repeated full redraws, glyphs of agents that are no longer live, and failed saves, which must give a reason and leave a folder of that name alone.

The opening comment of these tests says how the erase and redraw cases work: they draw into a black frame and count the pixels that are not black. That is simple and reads well, but it ties two different things together. Black is the default value of `backgroundColour` in `World`, and it is also what code that ignores the setting would most likely paint.

The consequence is easy to show with a value. Suppose `eraseAgentGlyph` painted a literal 0 instead of the world's background. On a black frame `countOther(*w, 0)` still returns 0 after the erase, so the check passes. With the background at 0x402010 the same fault leaves black shapes on the frame, and `countOther(*w, 0x402010)` is greater than 0. A coloured background therefore turns a silent fault into a failing test.

`RecordingScreen` has the same limit built in. Its `copyFrame` counts the pixels that differ from 0, so on a coloured background it would report nearly the whole frame as glyph pixels. I make it compare with `world->backgroundColour` instead. Where the world keeps the default black, the number is the same as before, so a test that reads `glyphPixelsAtCopy` on a black world gets the same value.

The second gap is exactness. Counting leftovers shows that an erase covers enough, but not that it stops at the glyph's edge. If the erase used a pen one pixel too wide, the extra pixels would turn from black to black and nobody would notice. In the program that matters, because trails and other glyphs can lie right beside the one being erased, and a greedy erase would bite into them.

To see this I need to know which pixels were painted, not how many. A small helper, `paintedPixels`, returns one flag per pixel that says whether it differs from a given colour. The test fills the frame with 0x123456, draws the crowd and takes the flags. It then fills the frame with the same colour again, erases the crowd and compares the flags with the first set. The headers support this expectation: a polygon's pixels depend only on its points and the pen width, and the erase uses the stored vertices with the current pen width.

Using 0x123456 as the surface also avoids assumptions about the outline. A black outline and one in the fill colour both differ from it, so the test does not care which one is used. The world's background stays black there, so the erase also leaves a visible mark. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 flags of each, which say little about the picture.

I limit the exact comparison to glyph shapes 0 to 2 without stereo, at pen widths 1 to 4. The stereo pair goes into the other new erase case, where the question is only whether anything is left. That case covers both stereo settings for each of the three shapes.

That other case also changes everything it reasonably can between drawing and erasing. Each agent moves by 31 columns and 17 rows, its horizontal velocity is reversed, the glyph size falls from 12 to 3 and the pen grows from 1 to 4. An erase that recomputed its vertices from the present position would miss the old picture. Widening the pen is safe in principle: a width-4 stamp starts two pixels up and left of the line pixel and so reaches from two before it to one after it, which includes the pixel that the width-1 pen set. I do not test the opposite direction, from a wide pen to a narrow one, because the current width is what the erase is documented to use, and remains are then to be expected.

For `redrawAll` I add a world with the coloured background and one agent, and I redraw twice with a move in between. With glyph size 5, the square around (20, 20) covers columns and rows 15 to 25, which gives 11 * 11 = 121 pixels. Both copies must show 121 pixels that are not background. If the first picture survived the second redraw, the count would be 242, since the square around (70, 60) does not touch the old one. If the frame were cleared to black, the count would be close to 10,000. I also check that the recorded calls are blank and copy, twice over, so that the order holds on a repeated redraw as well.

For `redrawGlyphs` the unchecked part is the word "live" in its description. I draw three squares in three colours, set the population to 2 and move all three agents down by 40 rows. The two live squares have to appear at row 60, while the third keeps its 121 pixels at row 20 and nothing appears for it at row 60. Giving each square its own colour lets the test count them separately. The squares are 30 columns apart, so they never overlap, and the result does not depend on whether the erases and draws are interleaved.

These two tests share their settings, so I put them in a helper, `useSquares`. It selects the square, the size, an outline in the fill colour and colour mode 0, which shows the agent's own colour. The expected number of pixels gets a name beside it.

On the saving side, the failure test declares a `reason` and passes it, but never looks at it. The header promises that it says why, and a user who gets a failed save with an empty message has nothing to act on. I only require that it is not empty, because the text probably comes from the system or from Qt and can vary by platform and language. The first saving test also gets the reason in its failure message, so that a broken save explains itself.

The missing folder is only one way to fail. The other one I want is a folder that already has the requested name: its parent exists and can be written, so the failure comes at a different point. The save must return false, give a reason and leave both the folder and the frame as they are. Afterwards I save under a free name with the same world, because one failed attempt should not spoil the next. This needs `QDir` to create the folder and to look at it again.

I considered running the existing erase loop once per background colour instead of adding cases. That would nest one more level into a loop that already covers pens, shapes and stereo, and a failure would be harder to read. Separate cases each state a single promise. The opening comment has to change with them, because it would otherwise claim that every erase and redraw test uses a black frame.

@@ -1,9 +1,10 @@
 /*
  * Checks that glyphs can be taken off the frame again, that the redraw functions leave the right
- * picture, and that saving writes an image others can load. The erase and redraw tests draw into a
- * black frame and count the pixels that are not black. Erasing works from the vertices stored by
- * the last drawing, not from the agent's present position, so several tests move an agent or
- * change its settings between the two.
+ * picture, and that saving writes an image others can load. Most erase and redraw tests draw into a
+ * black frame and count the pixels that are not black. A few use a coloured background or compare
+ * which pixels were painted, because black on black hides a wrong colour and an erase that paints
+ * too much. Erasing works from the vertices stored by the last drawing, not from the agent's
+ * present position, so several tests move an agent or change its settings between the two.
  */
 #include "render/frame.h"
 
@@ -12,11 +13,13 @@
 #include "render/pixels.h"
 #include "scenes/scenes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -44,6 +47,29 @@
     // 60) / 40 = 3.
     deep.z = 60 - 3 * 40; // second eye three columns to the right
 }
+
+/// For each pixel of the frame, row by row, whether it differs from c. Unlike a count, this tells
+/// two pictures apart that cover equally many pixels in different places.
+std::vector<bool> paintedPixels(World& w, Colour c)
+{
+    std::vector<bool> painted;
+    for (int y = 0; y < w.frameBitmap.height(); ++y)
+        for (int x = 0; x < w.frameBitmap.width(); ++x)
+            painted.push_back(w.frameBitmap.pixel(x, y) != c);
+    return painted;
+}
+
+/// Makes every glyph a square in the agent's own colour, outline included.
+void useSquares(World& w)
+{
+    w.glyphShape = 2;
+    w.glyphSize = 5;
+    w.outlineMode = 1;
+    w.colourMode = 0;
+}
+
+/// What one such square covers at a pen width of 1: five pixels to each side of the agent.
+constexpr int squarePixels = 11 * 11;
 
 // Logs the screen calls in order and measures the frame at the moment of the copy, so a test can
 // tell whether the drawing came first. Set world before use, because copyFrame dereferences it.
@@ -56,7 +82,7 @@
     void copyFrame() override
     {
         calls.push_back("copy");
-        glyphPixelsAtCopy = countOther(*world, 0);
+        glyphPixelsAtCopy = countOther(*world, world->backgroundColour);
     }
     void presentFrame() override { calls.push_back("present"); }
 };
@@ -90,6 +116,66 @@
                     eraseAgentGlyph(*w, w->agents[i]);
                 EXPECT_EQ(countOther(*w, 0), 0) << "shape " << shape << " pen " << pen << " stereo " << stereo;
             }
+        }
+    }
+}
+
+TEST(Erase, PaintsTheBackgroundColourFromTheStoredVertices)
+{
+    const Colour background = 0x402010;
+    for (int shape = 0; shape < 3; ++shape) {
+        for (bool stereo : {false, true}) {
+            auto w = makeWorld(120, 120);
+            w->backgroundColour = background;
+            clearFrame(*w);
+            placeCrowd(*w);
+            w->glyphShape = shape;
+            w->stereoMode = stereo;
+            w->glyphSize = 12;
+            for (int i = 0; i < w->population; ++i)
+                drawAgentGlyph(*w, w->agents[i]);
+            EXPECT_GT(countOther(*w, background), 200) << "shape " << shape << " stereo " << stereo;
+            // Vertices worked out afresh from any of these would miss the old picture.
+            for (int i = 0; i < w->population; ++i) {
+                Agent& a = w->agents[i];
+                a.x += 31;
+                a.y -= 17;
+                a.dx = -a.dx;
+            }
+            w->glyphSize = 3;
+            // The erase uses the current pen. A wider one still covers each pixel of the thin
+            // outline, because its square reaches from two before that pixel to one after it.
+            w->frameBitmap.canvas().penWidth = 4;
+            for (int i = 0; i < w->population; ++i)
+                eraseAgentGlyph(*w, w->agents[i]);
+            EXPECT_EQ(countOther(*w, background), 0) << "shape " << shape << " stereo " << stereo;
+        }
+    }
+}
+
+TEST(Erase, PaintsExactlyThePixelsOfTheDrawing)
+{
+    // Neither a glyph nor the black background has this colour, so both the drawing and the erase
+    // leave a mark wherever they paint.
+    const Colour paper = 0x123456;
+    for (int pen = 1; pen <= 4; ++pen) {
+        for (int shape = 0; shape < 3; ++shape) {
+            auto w = makeWorld(120, 120);
+            placeCrowd(*w);
+            w->glyphShape = shape;
+            w->glyphSize = 12;
+            w->colourMode = 0;
+            w->frameBitmap.canvas().penWidth = pen;
+            fillFrame(*w, paper);
+            for (int i = 0; i < w->population; ++i)
+                drawAgentGlyph(*w, w->agents[i]);
+            const std::vector<bool> drawn = paintedPixels(*w, paper);
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 200) << "shape " << shape << " pen " << pen;
+            fillFrame(*w, paper);
+            for (int i = 0; i < w->population; ++i)
+                eraseAgentGlyph(*w, w->agents[i]);
+            // Not EXPECT_EQ, which would print every pixel on a failure.
+            EXPECT_TRUE(paintedPixels(*w, paper) == drawn) << "shape " << shape << " pen " << pen;
         }
     }
 }
@@ -199,6 +285,28 @@
     EXPECT_EQ(w->frameBitmap.pixel(70, 70), 0u);
 }
 
+TEST(Frame, RedrawAllFollowsAMoveOnAColouredBackground)
+{
+    const Colour background = 0x402010;
+    auto w = makeWorld(100, 100);
+    useSquares(*w);
+    w->backgroundColour = background;
+    Agent& a = place(*w, 0, 20, 20, 1, 0);
+    a.colour = 0x3080F0;
+    RecordingScreen screen;
+    screen.world = w.get();
+    redrawAll(*w, screen);
+    EXPECT_EQ(screen.glyphPixelsAtCopy, squarePixels);
+    // The two squares do not touch, so remains of the first would double the count.
+    a.x = 70;
+    a.y = 60;
+    redrawAll(*w, screen);
+    EXPECT_EQ(screen.glyphPixelsAtCopy, squarePixels);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"blank", "copy", "blank", "copy"}));
+    EXPECT_EQ(w->frameBitmap.pixel(20, 20), background);
+    EXPECT_EQ(w->frameBitmap.pixel(70, 60), 0x3080F0u);
+}
+
 TEST(Frame, RedrawGlyphsMovesEachGlyphInTheFrameOnly)
 {
     auto w = makeWorld(100, 100);
@@ -219,6 +327,29 @@
     EXPECT_EQ(w->frameBitmap.pixel(69, 30), 0xFF00FFu);
 }
 
+TEST(Frame, RedrawGlyphsLeavesThePictureOfAgentsNoLongerLive)
+{
+    auto w = makeWorld(100, 100);
+    useSquares(*w);
+    // One colour each, so that the squares can be counted apart.
+    const Colour colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i) {
+        Agent& a = place(*w, i, 20 + 30 * i, 20, 1, 0);
+        a.colour = colours[i];
+        drawAgentGlyph(*w, a);
+        a.y = 60;
+    }
+    w->population = 2; // agent 2 is not live any more
+    redrawGlyphs(*w);
+    for (Colour c : colours)
+        EXPECT_EQ(countOf(*w, c), squarePixels) << "colour " << c;
+    EXPECT_EQ(w->frameBitmap.pixel(20, 60), colours[0]);
+    EXPECT_EQ(w->frameBitmap.pixel(50, 60), colours[1]);
+    // Neither erased at its old place nor drawn at its new one.
+    EXPECT_EQ(w->frameBitmap.pixel(80, 20), colours[2]);
+    EXPECT_EQ(w->frameBitmap.pixel(80, 60), 0u);
+}
+
 TEST(Frame, ClearFrameLeavesOnlyBackground)
 {
     auto w = makeWorld(50, 40);
@@ -243,7 +374,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("field.bmp");
     QString reason;
-    ASSERT_TRUE(saveFrame(*w, path, reason));
+    ASSERT_TRUE(saveFrame(*w, path, reason)) << reason.toStdString();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -314,6 +445,27 @@
     QTemporaryDir dir;
     QString reason;
     EXPECT_FALSE(saveFrame(*w, dir.filePath("no/such/folder/field.bmp"), reason));
+    // The wording may depend on the system, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/field.bmp")));
     EXPECT_EQ(w->frameBitmap.image(), before);
 }
+
+TEST(SaveFrame, AFolderOfThatNameFailsAndStaysAFolder)
+{
+    auto w = makeWorld(60, 40);
+    place(*w, 0, 30, 20, 1, 1);
+    drawAgentGlyph(*w, w->agents[0]);
+    const QImage before = w->frameBitmap.image().copy();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("field.bmp"));
+    const QString path = dir.filePath("field.bmp");
+    QString reason;
+    EXPECT_FALSE(saveFrame(*w, path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(w->frameBitmap.image(), before);
+    // The failure does not stand in the way of a save under a free name.
+    EXPECT_TRUE(saveFrame(*w, dir.filePath("other.bmp"), reason)) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("other.bmp")));
+}
